When a file operation fails in the platform layer, nobody learns why. Creating folders or deleting a file just returns false, an open or read failure carries only a short fixed text, and a folder that cannot be listed looks like one without the wanted name. A player's permission problem or a failing disk therefore cannot be told from a plain mistake. Please write a warning to the log in these cases, with the path concerned and the system's reason. Deleting a file that is not there must stay quiet, and return values and error texts must not change.

The failures in this code are reported, but their causes are dropped. PlatformCreateFolders is the clearest case: create_directories fills error, and then is_directory is called with the same error object, so the reason for the failed creation is overwritten before anyone could look at it. PlatformDeleteFile receives an error_code from fs::remove and returns only the bool. The start dialog calls PlatformCreateFolders for the Save folder as a bare statement, and DeleteSwapFile ignores the result of PlatformDeleteFile in the same way, so a refusal there leaves no trace at those calls.

Reading has the same gap in a milder form. A failed open or fstat becomes the fixed text "cannot open", and errno is not consulted. In the pread loop, one break serves both a real read error and a file that ends sooner than expected, as its comment says, so the two are indistinguishable afterwards. ReadListing is the most misleading place: if iterating over the directory fails, the listing simply holds fewer names, or none, and a lookup that depends on a different letter case then probably ends as a plain absence.

I could append the reason to result.Error, because that string already travels to the caller. However, the header documents those texts, and the wrapper in base turns them into LoadError, so a test or a caller may well compare them exactly. It would also do nothing for the two functions that return bool. A log line covers all of these places and leaves the results as they are. SDL is already a dependency here, so SDL_LogWarn needs no new library. I use the application category, because SDL2 by default suppresses warnings in its other general categories such as the system one.

Absence needs separate treatment. Deleting a file that does not exist is an ordinary outcome, and so is asking for a listing of a folder that is not there. A small predicate, OnlyAbsent, recognises no_such_file_or_directory and not_a_directory, and those two places stay quiet for both. PlatformCreateFolders does not use the predicate, because there "Not a directory" is exactly the useful answer: a regular file stands where a folder is wanted.

Suppose PlatformCreateFolders is asked for /home/u/Save and a regular file already has that name. At present create_directories reports an error, is_directory answers false, and the caller gets false with nothing else. With the new lines the caller still gets false, and the log holds: cannot create folder "/home/u/Save": Not a directory. I keep a second error_code for is_directory so that the first reason survives, and the second serves as a fallback if creation itself reported nothing. If the folder is there in the end, the function returns true without logging, whatever create_directories said.

For reading, take a request where n is 65536, the first pread returns 4096 and the next returns 0. Today the loop breaks, done is below n, and the bytes are cleared. That still happens, but the log now says that the file ends early, after 4096 of 65536 bytes. If pread returns a negative value other than for EINTR, the line carries the system's message instead. Logging inside the loop is safe because the loop only runs while done is below n, so reaching that break always means a failed read.

errno has to be taken before anything else can change it, so each error_code is built first and the message afterwards. The open check has one corner: a negative st_size comes from a successful fstat, so errno says nothing about it. Since info starts zeroed, a value below 0 identifies that case, and I report EIO for it. A refused folder may be logged more than once if its listing is read again, which I accept rather than adding more state to the cache.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin down that creating a folder over a regular file returns false and logs one line with the path, and that deleting an absent file returns false and logs nothing. An unreadable file should still give "cannot open" and add a warning, but that case must be skipped when the tests run as root, because permission bits do not stop root.

@@ -33,6 +33,19 @@
 // Longer than the coarsest clock of the file systems in use (one second).
 constexpr std::chrono::seconds ListingSettleTime{2};
 
+// Whether an error only says that nothing of that name is there: an ordinary answer, and
+// no reason to write to the log.
+static bool OnlyAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// One warning in the log for something that failed on disk, with the reason: the results
+// handed to the callers tell that it failed, not why. (SDL shows warnings of the
+// application category by default, those of its system category not.)
+static void LogFailure(const char* what, const std::string& path, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s \"%s\": %s", what, path.c_str(), reason.c_str());
+}
+
 // One look at the disk for a name as given (links followed): false when there is nothing
 // there or it cannot be looked at. Asked for every name a load reads, so it builds no
 // std::filesystem::path (an allocation and a split into components each time).
@@ -63,6 +76,9 @@
         const std::string name = it->path().filename().string();
         listing.Names[LowerAscii(name)].push_back(name);
     }
+    // The names such a listing lacks look absent to every lookup: the log tells them apart.
+    if (error && !OnlyAbsent(error))
+        LogFailure("cannot list folder", DirectoryPath(dir).string(), error.message());
     for (auto& [key, names] : listing.Names) std::sort(names.begin(), names.end());
     return listing;
 }
@@ -210,12 +226,18 @@
     std::error_code error;
     const std::string resolved = ResolvePath(path);
     fs::create_directories(resolved, error);
-    return fs::is_directory(resolved, error);
+    std::error_code lookError;  // its own, so that the reason of a failed creation is kept
+    if (fs::is_directory(resolved, lookError)) return true;
+    LogFailure("cannot create folder", resolved, (error ? error : lookError).message());
+    return false;
 }
 
 bool PlatformDeleteFile(const std::string& path) {
     std::error_code error;
-    return fs::remove(ResolvePath(path), error);
+    const std::string resolved = ResolvePath(path);
+    const bool removed = fs::remove(resolved, error);
+    if (error && !OnlyAbsent(error)) LogFailure("cannot delete", resolved, error.message());
+    return removed;
 }
 
 namespace {
@@ -254,6 +276,9 @@
     const OpenFile file(result.Path);
     struct stat info {};
     if (file.Handle < 0 || ::fstat(file.Handle, &info) != 0 || info.st_size < 0) {
+        // A size below zero comes from an fstat that succeeded: errno tells nothing then.
+        const std::error_code why(info.st_size < 0 ? EIO : errno, std::generic_category());
+        LogFailure("cannot open", result.Path, why.message());
         result.Error = "cannot open";
         return result;
     }
@@ -270,7 +295,13 @@
     while (done < n) {
         const ssize_t got = ::pread(file.Handle, bytes.data() + done, size_t(n - done), off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // an error, or the file cut shorter while it was read
+        if (got <= 0) {  // an error, or the file cut shorter while it was read
+            const std::string why = got < 0 ? std::error_code(errno, std::generic_category()).message()
+                                            : "the file ends early";
+            LogFailure("cannot read", result.Path,
+                       why + ", after " + std::to_string(done) + " of " + std::to_string(n) + " bytes");
+            break;
+        }
         done += got;
     }
     if (done < n) {
